The city behind the menu goes out of date in two ways while it is on screen. When the theme changes, its objects are recoloured but the background behind them keeps the colour it had when the city was made. When the application's aspect scale changes, the city keeps its old size and place, and setting the same zoom again does nothing. The background should follow a theme change as long as the city has not been released. The city's size and place should follow the aspect scale by the next update, or at once when the zoom is set again.

The menu city depends on two values that it does not own: the background colour of its theme and the aspect scale of the application. The present lines treat both as if they were fixed. The constructor reads the theme's background colour once and hands it to `Corvane::instance`, and `SetScale` reads `AspectScale()` only when the zoom differs from the stored one. Neither value is looked at again when it changes on its own.

I take the colour first. `HandleThemeChanged` consists of one call, `city->HandleThemeChanged()`. The declaration of that function in `City` says that obstacles, stations, lines and the grid take the theme's colours again after a theme or night-mode change. The background is not in that list, because it is the clear colour of the framework's camera 0 and not an object of the city. So after a switch to night mode the stations and lines are probably dark-theme colours on a light map.

The remedy is to run the same colour code from both places. I move the block out of the constructor into a small function, `ApplyBackground`, which takes the `CityDefinition`. The constructor passes `*definition`, and `HandleThemeChanged` passes `city->Definition()`. The two conditions of the old block stay: without a theme or without a `Corvane::instance`, nothing is set. The constructor therefore does exactly what it did, at the same point after `city->Start(false)`.

One case needs care here. The clear colour is shared by everything on screen, whereas the city's own colours concern only the city. If a released menu city still receives a theme change, setting the clear colour would paint over whatever is shown by then, for example a game's map. So `HandleThemeChanged` sets the background only while `released` is false. The call into `City` stays unconditional, as it is today, since I have no reason to change what a released city does with its own objects.

Now the scale. `SetScale` compares the new value with the `scale` member and returns when they are equal. That test is right only if the zoom is the sole input to the layer's scale, but `CityLayer::SetScale` multiplies the zoom by the aspect scale it is given. When `IAppServices::AspectScale()` starts to return another number, probably after the window has changed shape, the stored zoom is still equal and the layer keeps a product computed from the old aspect. Even a caller that reacts to the resize by setting its current zoom again gets nothing.

An example shows the effect. Take zoom 2, position (10, 0), rotation 0 and an aspect scale of 1. The layer has scale 2 and `UpdateTransform` places it at (-20, 0). Now the aspect scale becomes 0.75. Under the present lines `SetScale(2.0f)` returns at the equality test and `Update` does not look at the scale, so the layer stays at scale 2 and at (-20, 0). Under the new lines the wanted scale is 1.5, the layer takes it, and its position becomes (-15, 0), which again puts the chosen point at the centre.

The position has to move together with the scale, because `UpdateTransform` multiplies the turned point by `cityLayer.scale()`. Correcting only the scale would leave the layer at (-20, 0) with scale 1.5, and the point (10, 0) would show 5 units left of the centre. For that reason I let `UpdateTransform` set the layer's scale itself, just before it computes the position. `SetScale` then only stores the zoom and calls it, and there is a single line that applies zoom and aspect to the layer.

To notice a change, I compare the layer's actual scale with the zoom times the current aspect scale, in a helper called `IsAtScale`. The obvious alternative is a member that remembers the last aspect scale, but that would need a change to the class declaration, and it would store something the layer already knows. Reading `cityLayer.scale()` keeps one source of truth, and it also covers the case where the application installs itself only after the city was made, since `AspectScale()` falls back to 1 until then.

The comparison uses a tolerance relative to the wanted scale, 1e-5. An exact comparison would depend on `CityLayer` computing the product in the same way as the helper, and a difference in the last bit would make `Update` set the transform on every frame. In the example the difference is 0.5 and the limit is 0.000015, so a real change is far above it. For a zoom of 0 the wanted scale and the limit are both 0, and a layer at scale 0 still passes because the comparison is `<=`.

`Update` makes this check once per frame, after its `released` test and before it schedules audio events, so the frame's simulation runs with the corrected layer. `FNode` offers `ListenForResize`, and I considered using it on the game layer. However, each such call replaces any earlier listener of its kind, the signal reaches a node only while it is on a stage, and I would depend on the application having settled its new aspect before the listener runs. A comparison in `Update` has none of these problems and costs two multiplications, one subtraction and one comparison.

`SetScale` uses the same helper, so that it returns early only when the zoom is equal and the layer already shows it under the current aspect. A caller that sets the zoom again after a resize then sees the right layout immediately and does not wait for the next `Update`. When the zoom does change, the transform is always applied, however small the step. This matters when zoom and aspect change in opposite directions: from zoom 2 with aspect 1 to zoom 1 with aspect 2 the product stays 2, yet the message layer still needs the new zoom.

Setting the scale on every `UpdateTransform` should be harmless where nothing has changed. The setters of `FNode` do nothing when given the current value, and `CityLayer::SetScale` is a plain function of the zoom and the aspect. One thing remains to be checked: while the city transforms the stage, `cityLayer.scale()` reads the stage and not the root, so the switch to that mode must carry the scale over. The present position code already relies on the same reading, so I do not add a new assumption.

For callers, the visible differences are few. `HandleThemeChanged` now sets the framework's background colour, the layer's scale and position may change during `Update`, and `SetScale` with the current zoom may act. `Scale()` keeps returning the zoom without the aspect, because the `scale` member is still assigned only from the value that the caller passes.

A test should install application services whose aspect scale can be altered. With the values above it should expect a layer scale of 2 and a position of (-20, 0), set the aspect scale to 0.75, and expect 1.5 and (-15, 0), once after `Update` and once after `SetScale(2.0f)` alone. A second test should change the theme's resolved background, call `HandleThemeChanged` and read the clear colour of camera 0. It should then release the city, set another clear colour, call `HandleThemeChanged` again and find that colour untouched.

@@ -4,6 +4,10 @@
  * its layer in a game layer of its own; Update and Pulse then drive the simulation until Release.
  * Position, rotation and scale all end in UpdateTransform, which moves the city layer rather than
  * the camera.
+ *
+ * Two things the city shows are not its own and can change while it is on screen: the theme's
+ * background colour, which goes to the framework again on every theme change, and the application's
+ * aspect scale, which Update compares with the scale the layer has.
  */
 #include "menus/PlainMenuCity.h"
 
@@ -31,6 +35,26 @@
 float AspectScale() {
     const IAppServices* app = AppServices::Installed();
     return app ? app->AspectScale() : 1.0f;
+}
+
+// The part of the wanted scale by which the layer may miss it and still count as being there. It is
+// well above float rounding and well below any change of the aspect that could be seen.
+constexpr float ScaleTolerance = 1e-5f;
+
+// Whether the layer shows `zoom` under the aspect scale of this moment. The application changes the
+// aspect scale without telling the menu city, so an unchanged zoom alone does not answer this.
+bool IsAtScale(const CityLayer& cityLayer, float zoom) {
+    const float wanted = zoom * AspectScale();
+    // With zoom 2 and an aspect scale gone from 1 to 0.75 the layer still has 2 where 1.5 is wanted.
+    return std::fabs(cityLayer.scale() - wanted) <= ScaleTolerance * std::fabs(wanted);
+}
+
+// The map's background is the framework's clear colour and no object of the city, so the city does
+// not recolour it by itself.
+void ApplyBackground(const CityDefinition& definition) {
+    if (const Theme* theme = definition.GetTheme(); theme && Corvane::instance) {
+        Corvane::instance->SetBackgroundColor(theme->BackgroundColor().Resolve().ToColor());
+    }
 }
 
 } // namespace
@@ -63,9 +87,7 @@
     city = std::make_unique<City>(*definition, nullptr, 0, false);
     city->StartAudio(&menu, true);
     city->Start(false);
-    if (const Theme* theme = definition->GetTheme(); theme && Corvane::instance) {
-        Corvane::instance->SetBackgroundColor(theme->BackgroundColor().Resolve().ToColor());
-    }
+    ApplyBackground(*definition);
     layer = std::make_unique<GameLayer>();
     city->GetCityLayer().SetContainer(layer.get());
     // The scale field starts at 0, so this call passes the equality test in SetScale and gives the
@@ -99,6 +121,11 @@
     if (released) {
         return;
     }
+    // Checked every frame, so it does not matter when, or in what order with other listeners, the
+    // application settles on a new aspect.
+    if (!IsAtScale(city->GetCityLayer(), scale)) {
+        UpdateTransform();
+    }
     // The latency is stretched by the time scale: a latency of 0.1 at scale 2 looks 0.2 ahead in
     // city time.
     city->ScheduleAudioEvents(AudioSystem::Active().PulseLatency() * time.Scale().Scale());
@@ -130,16 +157,21 @@
 }
 
 void PlainMenuCity::SetScale(float value) {
-    if (value == scale) {
+    // The same zoom still has work to do when the aspect scale has changed since it was applied.
+    if (value == scale && IsAtScale(city->GetCityLayer(), value)) {
         return;
     }
     scale = value;
-    city->GetCityLayer().SetScale(value, AspectScale());
     UpdateTransform();
 }
 
 void PlainMenuCity::HandleThemeChanged() {
     city->HandleThemeChanged();
+    // The clear colour is shared with whatever is on screen after this city, so a released city
+    // leaves it alone.
+    if (!released) {
+        ApplyBackground(city->Definition());
+    }
 }
 
 void PlainMenuCity::UpdateTransform() {
@@ -149,6 +181,9 @@
     const float s = std::sin(radians);
     const Vector2 turned(position.x * c - position.y * s, position.x * s + position.y * c);
     CityLayer& cityLayer = city->GetCityLayer();
+    // The scale goes first because the position below is measured in it: a new aspect scale moves the
+    // layer as well as resizing it.
+    cityLayer.SetScale(scale, AspectScale());
     // With position (10, 0), rotation 90 and layer scale 2, the turned point is (0, -10) and the
     // layer goes to (0, 20).
     cityLayer.SetPosition(-turned * cityLayer.scale());
